Posting an account-mode sale can return a result that contradicts the outbox. The worker may settle the sale just after the wait for it ends, or after a nudge. post() then reports the sale as kept and untried, although the row already says delivered or refused, and a delivered one even carries the server's order number. A delivered reply whose order_id is an object or array makes posting raise after the sale is recorded. The result should follow a delivered or refused row, and an unusable order_id should give the sale id, so that the cashier is told what really happened.

post() draws on two sources for its result. The flags kept, refused, tried and answered come from the value that deliverNow returns, or from NotTried when the worker is only nudged or is absent. The sale number comes from the outbox row, which is read after those flags are set. The two sources describe different moments, and nothing compares them.

That matters because the worker delivers on a thread of its own. NotTried means only that the worker did not get to the sale within the wait, or that nobody waited at all. Between that point and the call to find, the worker can complete the request and update the row. The window is narrow, but the row is the later and more reliable evidence, and the code already has it in hand.

Take an online sale for which deliverNow returns NotTried, while the row that find returns has state "delivered" and reply {"order_id":"1042"}. Under the present lines kept is true, tried and answered are false, and saleNumber is "1042". So the result says that the server has not acknowledged the sale and yet carries the number that the server gave it. With the row taken into account, kept is false, tried and answered are true, why stays empty and saleNumber is still "1042".

The refused case is worse for the cashier. If the attempt is NotTried and the row is "refused" with lastError "unknown goods", the present result has kept true, refused false and an empty why, because why is filled only when the outcome is Refused or Failed. The sale looks as if it will go through later, when in fact it will not without someone stepping in. With the row deciding, refused, tried and answered are true, and why is "unknown goods".

I therefore settle the outcome before any flag is computed. A small file-local function, settledOutcome, takes the attempt's outcome and the row. It returns Delivered for a delivered row, Refused for a refused row, and the attempt unchanged for any other state. The four flag assignments and the why condition can then stay exactly as they are, since they still work from one variable called outcome. For that to work, find has to move above the flags, and the raw value from the worker gets the name attempt, so that the two cannot be confused.

The alternative is to correct the flags one by one after reading the row, for instance by clearing kept when the state is delivered. That spreads one decision over five fields, and it is easy to forget tried or why. Another option is to wait longer or to call deliverNow a second time, but that holds the cashier up for information that the row already provides. Changing the worker so that it reports late outcomes would reach beyond this class, and it would not help the nudged case, where nobody waits.

I deliberately do not infer anything from a pending row. Its attempts count could suggest that a try has failed in the meantime, but it does not say whether the server answered, and a row that began with a WeChat charge may carry attempts from that phase. An attempt of NotTried, NoAnswer or Failed with a pending row therefore gives the same result as today. A missing row still becomes a default Entry, whose empty state matches neither settled state, so the attempt stands and the sale id is used as the number.

Reading the row also exposes a second way in which a recorded sale is reported wrongly. saleNumberOf parses the reply with exceptions turned off and falls back to the sale id for a reply that is not an object, or one without order_id. However, jsonText raises TallyoError when the member itself is an object or an array. With reply {"order_id":{"no":7}} that error leaves post(), although the sale is committed locally and delivered. The caller probably treats this as a failed posting, and a cashier who confirms again without a sale id gets a fresh one, so the idempotency key would not catch the repeat.

A number that cannot be read is no reason to deny the sale, so the fallback that already exists should cover this reply too. I move the parsing into a file-local orderIdIn, which returns an empty text for a non-object reply, a missing member and a structured member, and otherwise passes the member to jsonText as now. The reply {"order_id":1042} still gives "1042". The reply with the nested object now gives the sale id, and saleNumberOf keeps its single fallback at the end. Because saleNumberOf is public and static, anyone who calls it directly gets the same fallback instead of the error.

The state "delivered" is now tested in two places, in settledOutcome and in saleNumberOf, and those tests have to agree, or the contradiction between kept and saleNumber could return. For that reason the text becomes one constant, kDelivered, with kRefused beside it. Both are QStringView, which compares with a QString without building a temporary string. The stored state texts themselves do not change.

The comments need attention as well. The opening description says that post() combines the outcome with the row, which is too vague once the row can overrule the outcome. The remark about a missing row has to move together with find, and it should also say that the attempt's outcome then stands. The note on a missing worker should speak of the attempt, since that is the value that stays NotTried.

Tests should pin the settled results with a worker that finishes the sale after the wait has ended, once delivered and once refused, and check all the flags together with why and saleNumber. That timing is awkward to force, so a test double at the server end that delays its answer probably serves best. The nested order_id is easier: an Entry with state "delivered" and that reply can go straight to saleNumberOf, which must return the entry's saleId. A posting without a worker should still come back kept, untried and unanswered, with the sale id as its number.

@@ -1,8 +1,10 @@
 /*
  * Posts an account-mode sale. A "pcPayOutStock" request is written into the local outbox inside a
  * transaction, then the outbox worker is asked to deliver it when the server link is online.
- * post() combines the worker's outcome with the outbox row to form a PostingResult. saleNumberOf
- * reads the server's order id out of a delivered reply. prepareCharge writes the row in the
+ * post() settles the worker's outcome by the outbox row, which the worker may have moved on after
+ * the wait for it ended, and forms the PostingResult from the two. saleNumberOf reads the server's
+ * order id out of a delivered reply, or gives the sale id when the reply holds no usable one.
+ * prepareCharge writes the row in the
  * "charging" state before a WeChat charge. The query passed in supplies the sold lines for the
  * order description.
  */
@@ -17,6 +19,42 @@
 #include "core/ServerLink.h"
 #include "sales/Cart.h"
 #include "sales/SoldLines.h"
+
+#include <QStringView>
+
+namespace {
+
+// The outbox states that settle a sale just posted: the server took it, or refused it for good.
+constexpr QStringView kDelivered = u"delivered";
+constexpr QStringView kRefused = u"refused";
+
+// The outcome of a posted sale, given its first attempt and its outbox row as read afterwards.
+// The worker runs on a thread of its own, so it can finish a sale that was only nudged, or one
+// whose wait has just ended. A settled row decides; any other row leaves the attempt's outcome.
+OutboxWorker::Outcome settledOutcome(OutboxWorker::Outcome attempt, const Outbox::Entry& entry)
+{
+    if (entry.state == kDelivered)
+        return OutboxWorker::Outcome::Delivered;
+    if (entry.state == kRefused)
+        return OutboxWorker::Outcome::Refused;
+    return attempt;
+}
+
+// The order id in the reply to a delivered sale; empty when the reply is not a JSON object or
+// holds no usable order_id. jsonText raises for an object or array, and the sale is recorded by
+// then: an unreadable number must not make its posting fail.
+QString orderIdIn(const QString& reply)
+{
+    const nlohmann::json data = nlohmann::json::parse(reply.toStdString(), nullptr, false);
+    if (!data.is_object())
+        return QString();
+    const auto member = data.find("order_id");
+    if (member == data.end() || member->is_structured())
+        return QString();
+    return jsonText(data, "order_id");
+}
+
+} // namespace
 
 RemoteSalePosting::RemoteSalePosting(QString user, Query& qry_pay, Database& db, OutboxWorker* worker)
     : m_user(std::move(user))
@@ -70,13 +108,18 @@
     using Outcome = OutboxWorker::Outcome;
     // Offline the cashier does not wait for a server that did not answer: the outbox
     // sends the sale when it is back.
-    Outcome outcome = Outcome::NotTried;
+    Outcome attempt = Outcome::NotTried;
     // Online with a worker: one delivery attempt now. Offline: the worker is only nudged. No
-    // worker: nothing happens and the outcome stays NotTried.
+    // worker: nothing happens and the attempt stays NotTried.
     if (m_worker && ServerLink::instance()->online())
-        outcome = m_worker->deliverNow(sale.saleId);
+        attempt = m_worker->deliverNow(sale.saleId);
     else if (m_worker)
         m_worker->nudge();
+    // The row is read after the attempt and before the flags, so that flags, why and sale number
+    // all tell the same story. A missing row gives a default Entry: the attempt's outcome then
+    // stands, and the empty sale number is replaced by the sale id below.
+    const Outbox::Entry entry = Outbox(m_db).find(sale.saleId).value_or(Outbox::Entry {});
+    const Outcome outcome = settledOutcome(attempt, entry);
     // Example outcomes. Failed gives kept, tried and answered, with why set to lastError.
     // Delivered gives none of kept, refused or why. NotTried gives kept but neither tried nor
     // answered.
@@ -84,8 +127,6 @@
     result.refused = outcome == Outcome::Refused;
     result.tried = outcome != Outcome::NotTried;
     result.answered = outcome == Outcome::Delivered || outcome == Outcome::Refused || outcome == Outcome::Failed;
-    // A missing row gives a default Entry, whose sale number is then replaced by the sale id.
-    const Outbox::Entry entry = Outbox(m_db).find(sale.saleId).value_or(Outbox::Entry {});
     if (outcome == Outcome::Refused || outcome == Outcome::Failed)
         result.why = entry.lastError;
     result.saleNumber = saleNumberOf(entry);
@@ -96,15 +137,12 @@
 
 QString RemoteSalePosting::saleNumberOf(const Outbox::Entry& entry)
 {
-    // Only a delivered row with a reply is parsed, with exceptions off. A non-object reply or one
-    // without order_id falls back to the sale id.
-    if (entry.state == u"delivered" && !entry.reply.isEmpty()) {
-        const nlohmann::json data = nlohmann::json::parse(entry.reply.toStdString(), nullptr, false);
-        if (data.is_object()) {
-            const QString orderId = jsonText(data, "order_id");
-            if (!orderId.isEmpty())
-                return orderId;
-        }
+    // Only a delivered row with a reply is parsed. A reply without a usable order id falls back
+    // to the sale id.
+    if (entry.state == kDelivered && !entry.reply.isEmpty()) {
+        const QString orderId = orderIdIn(entry.reply);
+        if (!orderId.isEmpty())
+            return orderId;
     }
     return entry.saleId;
 }
